Messages from the information, status and debugging calls do not always reach the sink or standard error as the caller wrote them. A format longer than 1023 characters or a text longer than 4095 is silently cut. A distance shown with a width, flag or precision, such as %-12S, is not recognised as a distance text and reaches the C library as a wide string, which is undefined behaviour. We want messages delivered at their full length, and %S to accept flags, width and precision as %s does. Short messages and plain %S should give the same text as today.

The messages go through two fixed buffers. Emit gives HostFormatToC a cformat array of 1024 characters for the translated format, then lets vsnprintf write into a text array of 4096. Both steps stop quietly when their buffer is full, and the result of vsnprintf is ignored, so nobody learns that a message lost its end. The comment in Emit admits the limits, but neither the sink nor the person reading standard error gets any sign of them.

The second problem is in how HostFormatToC recognises %S. After a percent sign it looks at exactly one more character and turns it into s if it is S. That works for "%S" and for "%%S", where the second percent sign is taken as the pair and the S stays plain text. It fails as soon as anything stands between the percent sign and the letter.

Take the format "%-12S|" with a distance text of "2.5". Under the present lines the pair is the percent sign and the minus, both are copied, and "12S|" follows as ordinary characters. The C library therefore receives "%-12S|" and reads a char pointer as a pointer to wide characters. The outcome is undefined: it may be garbage, a failed conversion or a read past the end of the string. With the new lines the format becomes "%-12s|" and the text is "2.5", nine spaces and the bar.

This matters because the message calls are documented as taking the host's printf formats, with %S for a distance, and aligning a column of distances is an ordinary thing to do with printf. A programmer who knows that "%-12s" works has no reason to expect "%-12S" to be dangerous. The kernel also passes message texts through MSGstr as arguments, so the final length of a message is not fixed by its format alone.

For the first problem, raising the two array sizes would only move the limit and would put more on the stack for every message. I prefer to have no limit on the translated format at all, so HostFormatToC returns a std::string and the size arithmetic disappears. It also removes a nasty case: with a long format, the present cut can fall just after a percent sign, which leaves a bare percent sign at the end of what vsnprintf is given.

For the conversions, I do not want to write a full printf parser. The C library already interprets flags, widths and precisions, and all this code has to do is find the letter that ends them. So I copy plain text up to the next percent sign with strcspn, then use strspn to step over the characters that can stand before the letter, and then copy that letter with S replaced by s. Everything else goes through unchanged.

The set of skipped characters is the flags, the digits, the dot, the asterisk and the dollar sign. The asterisk needs no special treatment, because "%*S" becomes "%*s" and vsnprintf still takes the width from the arguments. The dollar sign covers numbered arguments such as "%2$S" on the POSIX libraries that support them, which is useful when a translated text puts its arguments in another order.

Length modifiers are deliberately left out of that set. In "%ld" the l is copied in the position of the letter and the d follows as plain text, so the conversion arrives intact. The same holds for "%lS": it still goes through unchanged and still means a wide string, which is what the C library defines for it. Only an S with no length modifier is the host's distance text.

Two boundary cases keep their present result. "%%S" still has its second percent sign consumed as the letter, so the S stays text. A format that ends right after a percent sign, or after flags with no letter, is passed on as it stands, as today. A null format still counts as an empty one.

For the text itself, the length is known only after formatting. I put this in a function of its own, FormatText, which first formats into a local array of 4096 characters and checks what vsnprintf returns. If the length fits, that text is the message, so ordinary messages need one formatting pass, as they do now. If the length is 4096 or more, a std::string gets room for the length plus the terminator and the format runs a second time. A text of exactly 4095 characters fits in the array; one of 4096 characters, which today loses its last character, takes the second pass.

The second pass has a trap: a va_list that vsnprintf has walked must not be walked again. FormatText therefore takes a va_copy before the first call and ends that copy on its only way out. The caller's own list is still used once, so the va_start and va_end that bracket each message call, which are probably in the functions that call Emit, need no attention.

A negative result from vsnprintf means that a conversion failed. Today the contents of text are used regardless. I keep to whatever the call left in the array and do not invent a replacement message, but I start the array as an empty string so that it is always terminated even if the library wrote nothing. The negative value must be excluded before it is compared as a size_t, since it would otherwise look like an enormous length.

Emit itself becomes simpler: it gets a std::string and hands its c_str to the sink or to fprintf. The sink still receives a const char pointer that is valid during the call, with the same kind and user pointer, so existing sinks need no change. The tags on standard error and the return value of 0 stay as they are. The only added cost is some allocation, and a long message is formatted twice, which I accept because these calls are for human readers.

A test should install a sink and compare whole texts. It should send a "%s" argument of 5000 characters, of which 4095 arrive today and all 5000 should arrive afterwards, as well as lengths 4095 and 4096 for the boundary. A plain format of 1100 characters checks the other limit, since today it arrives as 1023. For distances, "%S", "%-12S", "%8.3S" and "%*S" should match what the same formats with s produce, and "%%S" should still give a percent sign followed by S. One long message that mixes an integer, a double and a distance would show that the second pass reads its arguments from the start.

@@ -1,15 +1,17 @@
 /*
  * Keeps the stub library's state in file-level globals (message sink, thermometer record, break
  * schedule, prompt answer, trash and registration counters), which the host calls change and the
- * control calls read or set. Messages pass through HostFormatToC and Emit, going to the installed
- * sink or to standard error. StubReset returns every global to its initial value, so tests should
- * call it before relying on counters.
+ * control calls read or set. Messages pass through FormatText, which keeps them at full length,
+ * and Emit, going to the installed sink or to standard error. StubReset returns every global to its
+ * initial value, so tests should call it before relying on counters.
  */
 #include "platform/tstubs.h"
 #include "platform/tstubs_control.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,35 +30,69 @@
 void* gFrameSinkUser = nullptr;
 
 // The host's formats know %S, a text made by ScribedZKDistanceText; the C library reads %S as a
-// wide string, so the stand-in turns it into %s before formatting (%% stays as it is).
-void HostFormatToC(const char* format, char* out, size_t size) {
-  // Copies the format one character at a time; after a '%' the next character is copied as a pair,
-  // so "%S" becomes "%s" while "%%S" stays "%%S", its S taken as plain text.
-  size_t k = 0;
-  for (const char* f = format ? format : ""; *f && k + 1 < size; ++f) {
-    out[k++] = *f;
-    // The k + 1 >= size test keeps a pair from being written past the buffer; a longer format is
-    // cut short and still ends in '\0'.
-    if (*f != '%' || !f[1] || k + 1 >= size) continue;
+// wide string, so the stand-in turns it into %s before formatting (%% stays as it is). Flags, width
+// and precision are kept: "%-12S" becomes "%-12s".
+std::string HostFormatToC(const char* format) {
+  // The characters that may stand between '%' and the conversion letter: flags, width, precision,
+  // '*' for a width or precision among the arguments and '$' for a numbered argument ("%2$S").
+  static const char kBeforeLetter[] = "-+ #'0123456789.*$";
+  std::string out;
+  const char* f = format ? format : "";
+  while (*f) {
+    // Plain text up to the next conversion.
+    const size_t plain = strcspn(f, "%");
+    out.append(f, plain);
+    f += plain;
+    if (!*f) break;
+
+    // The '%' and what stands before the letter.
+    const size_t lead = 1 + strspn(f + 1, kBeforeLetter);
+    out.append(f, lead);
+    f += lead;
+    // A format that ends inside a conversion is passed on as it stands.
+    if (!*f) break;
+
+    // The letter itself. In "%%S" the second '%' is taken here, so its S stays plain text; in "%ld"
+    // the 'l' is taken here and the 'd' follows as plain text, which copies it unchanged.
+    out += *f == 'S' ? 's' : *f;
     ++f;
-    out[k++] = *f == 'S' ? 's' : *f;
   }
-  out[k] = '\0';
+  return out;
+}
+
+// The text of a message in the host's format, at its full length.
+std::string FormatText(const char* format, va_list args) {
+  const std::string cformat = HostFormatToC(format);
+  // The first pass uses up args, so a second one needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
+
+  // Most messages fit here and are formatted once. The array starts empty so that it is a valid
+  // text even when a conversion fails and vsnprintf answers a negative length.
+  char brief[4096] = "";
+  const int length = vsnprintf(brief, sizeof brief, cformat.c_str(), args);
+  std::string text;
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof brief) {
+    // Room for the closing '\0' that vsnprintf writes, dropped again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), cformat.c_str(), again);
+    text.resize(static_cast<size_t>(length));
+  } else {
+    text = brief;
+  }
+  va_end(again);
+  return text;
 }
 
 int Emit(StubMessageKind kind, const char* format, va_list args) {
-  // Formats over 1023 characters and texts over 4095 are truncated.
-  char cformat[1024];
-  HostFormatToC(format, cformat, sizeof cformat);
-  char text[4096];
-  vsnprintf(text, sizeof text, cformat, args);
+  const std::string text = FormatText(format, args);
   if (gSink) {
-    gSink(kind, text, gSinkUser);
+    gSink(kind, text.c_str(), gSinkUser);
   } else {
     // Indexed by kind; Emit is only reached with info, status or debug, so the last entry goes
     // unused here.
     static const char* const kTags[] = {"", "status: ", "debug: ", ""};
-    fprintf(stderr, "%s%s", kTags[kind], text);
+    fprintf(stderr, "%s%s", kTags[kind], text.c_str());
   }
   return 0;
 }
